When a read of a few rows across several columns is slow, nothing shows why. A column laid out unlike the first is silently searched row by row. On the path for longer lists, a stopped read does not say which column it stopped in.

Setting `VV_TRACE_READ_ACROSS=1` in the environment should make each non-empty `read_bits_across` call that reads its cells say on stderr which path it took. For few rows it should also say how the cells were reached. A stop should name its column. Results and errors must stay exactly the same, and without the setting nothing is printed.

`read_bits_across` has two ways of working, and neither leaves any sign of which one ran. From `kFewRows` rows on, it calls `read_bits` on each column in turn. Below that, it tries the place where the first column holds the row, through `at_place`, and falls back to `cells.rows.find` when that yields nothing. The fallback is correct but costs a search per row and column, and the caller gets the same bits and states either way.

That silence is the real gap. The few-row path is only worth having when the columns are laid out alike, so that one search serves them all. If one column of a table took its rows through a different sequence of insertions, its reads quietly become searches. A profile would show time in `find`, but not which column caused it. The useful facts are therefore how many cells came from the first column's places, how many needed a search of their own, how many were lacking, and which column was the first to need a search.

The longer path has a smaller gap of the same kind. `VV_CHECK` passes the error of `read_bits` up unchanged, so the position `c` is lost. I don't want to put the position into the error itself, because its text probably reaches users and tests may compare it. Instead I keep the result in a local, print the position and the error's `variant_form` when tracing is on, and then hand the same result to `VV_CHECK` with `std::move`. The caller receives exactly the error it receives today.

I considered returning the counts to the caller, but that would change a signature that benchmarks, view operations and tests already use. Process-wide counters would need an accessor declared in the header, and they would make every reader thread write to shared memory. Plain counters local to the call avoid both problems. An environment variable then decides whether they are printed, so an ordinary build can be examined without recompiling. I accept only the value `1`, so that `0` or an empty value leaves the trace off.

Cost matters here, since point queries use this path. The variable is read once into a function-local static, so later calls pay for a check of an initialised bool. The counters are increments of locals beside a lookup, and I leave them unconditional, because a branch on the setting for every cell would be no cheaper and would clutter the loop. The summary is printed after the loop over the groups has ended, so no group's locks are held while stderr is written.

Take three columns and two rows that every column holds, all laid out alike. Today the call fills six cells and says nothing. With the trace on, it fills the same six cells and reports 2 rows of 3 columns, 6 cells at the first column's places and 0 lacking. If the third column holds both rows at other places, `at_place` yields null there twice. The report then says 4 at the first column's places and 2 searched for, from column 2 on, with 0 lacking. Positions count from 0, matching the index into `columns`.

A row that the first column lacks has `placed[i]` false, so every column searches for it. If another column does hold it, that cell counts as searched for, which is right, because the first column's place was no help. If no column holds it, one row across three columns gives 3 lacking, and `bits` and `state` still receive 0 and 2. The three counts always add up to rows times columns, which gives a simple consistency check. The first column's own held cells count as read at its places, and the comment on the counters has to say what each one means.

Some things stay out of the trace. An empty call returns before anything is read, so it prints nothing. Each summary is written with a single `fprintf`, because several threads may read at once and a summary split over two calls could be interleaved with another thread's.

A test should run with the variable set before the first call in the process, since the setting is looked up only once. It should compare the stderr line for columns laid out alike and for one laid out differently, and check that `bits` and `state` match what `read_bits` gives for each column. A list of `kFewRows` rows should report the column-by-column path. Stopping a read through the work limits should name the column and still return the same error. With the variable unset, stderr should stay empty.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "table/storage/column.h"
 #include "table/utils/error_propagation.h"
 
 namespace vv {
+
+namespace {
+
+// Whether reads across columns are traced on stderr: when VV_TRACE_READ_ACROSS is 1 in the
+// environment, looked up once, at the first read.
+bool traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("VV_TRACE_READ_ACROSS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// How the cells of a read of a few rows were reached; the three counts add up to rows times columns.
+struct ReadTally {
+  size_t at_place = 0;        // read at the row's place in the first column, its own cells included
+  size_t searched = 0;        // found by a search of the column itself
+  size_t lacking = 0;         // not held by the column
+  size_t first_searched = 0;  // the first column counted in `searched`, when there is one
+};
+
+// One fprintf per read, so that the lines of several threads stay whole.
+void trace_few_rows(size_t rows, size_t columns, const ReadTally& tally) {
+  if (tally.searched == 0) {
+    std::fprintf(stderr, "read_bits_across: %zu rows of %zu columns: %zu at the first column's places, %zu lacking\n",
+                 rows, columns, tally.at_place, tally.lacking);
+    return;
+  }
+  std::fprintf(stderr,
+               "read_bits_across: %zu rows of %zu columns: %zu at the first column's places, "
+               "%zu searched for (from column %zu on), %zu lacking\n",
+               rows, columns, tally.at_place, tally.searched, tally.first_searched, tally.lacking);
+}
+
+}  // namespace
 
 // Fills bits[c][i] and state[c][i] with column c's cell at row_ids[i]: state 0 for a value, 1 for
 // a null, and 2 with bits 0 when the column lacks the row.
@@ -21,12 +59,20 @@
   // From kFewRows rows on, each column reads its rows alone through read_bits, its errors passed
   // up by VV_CHECK.
   if (count >= kFewRows) {
-    for (size_t c = 0; c < columns.size(); ++c) VV_CHECK(columns[c]->read_bits(row_ids, bits[c], state[c]));
+    if (traced())
+      std::fprintf(stderr, "read_bits_across: %zu rows of %zu columns: column by column\n", count, columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      auto read = columns[c]->read_bits(row_ids, bits[c], state[c]);
+      if (!read && traced())
+        std::fprintf(stderr, "read_bits_across: stopped in column %zu: %s\n", c, read.error().variant_form().c_str());
+      VV_CHECK(std::move(read));
+    }
     return {};
   }
   // Where the first column holds each row; none for a row it lacks.
   std::array<CellRuns::Place, kFewRows> places;
   std::array<bool, kFewRows> placed{};
+  ReadTally tally;
   // Columns go in groups of at most kRowColumns, each group's locks held together; were
   // kRowColumns 4, ten columns would run as groups of 4, 4 and 2.
   for (size_t first = 0; first < columns.size(); first += kRowColumns) {
@@ -66,8 +112,14 @@
         // The first column's place is tried first; when it yields nothing here, the row is
         // searched for in this column.
         const uint64_t* cell = placed[i] ? cells.rows.at_place(places[i], row_id) : nullptr;
-        if (!cell) cell = cells.rows.find(row_id);
+        if (cell) {
+          ++tally.at_place;
+        } else {
+          cell = cells.rows.find(row_id);
+          if (cell && tally.searched++ == 0) tally.first_searched = first + c;
+        }
         if (!cell) {
+          ++tally.lacking;
           out_bits[i] = 0;
           out_state[i] = 2;
           continue;
@@ -77,6 +129,8 @@
       }
     }
   }
+  // Every group's locks are released by now.
+  if (traced()) trace_few_rows(count, columns.size(), tally);
   return {};
 }
 
